The finite-column check for the Fanno, Rayleigh and isothermal tables claims to include the reference states, but its stepped ranges do not land on M = 1 or on the isothermal reference at 1/sqrt(k). It also looks only for four spellings of a non-finite number, so a table with no rows, a short row or a garbled number would pass. The check should visit those states exactly and confirm that each data line holds a finite number in every column. The stalled-step and negative-Mach cases should also confirm which Mach numbers the table text contains.

The comment above ColumnsAreFiniteOverTheRange promises M = 0, the reference states and very large Mach numbers. The three ranges deliver the first and the last, but not the middle one. M runs from the first value by repeated single-precision addition, and 0.001f has no exact binary representation. After a thousand additions from 0, M is about 0.99999 rather than 1, so the row where relations of this kind are most likely to divide zero by zero is stepped over.

The isothermal reference is missed more plainly. It lies at 1/sqrt(k), which for k = 1.4 is about 0.845154, while the steps fall near 0.845 and 0.846. The ranges starting at 5 and 1e30 are far above both states. A relation that gave NaN only at exactly M = 1 or M = 1/sqrt(k) would therefore pass this test today, for every k in the list.

The second weakness is the way the test decides that a column is finite. It searches the text for "nan", "NaN", "inf" and "Inf" and is content when none of them appears. A text holding only the title and the header satisfies that, and so does a line with a missing column or an empty field. The test also never asks why the table ended, so a run that stopped early would look just as good as a complete one.

For the reference states I add two ranges with first equal to last and a step of 0, which the table writer defines as a single row. Changing the step to a power of two such as 1/1024 would make M hit 1 exactly, but it would still miss 1/sqrt(k), and it would replace the Mach numbers sampled now. With single-row ranges the existing sweeps stay as they are, and each reference state is named in the test. The isothermal value depends on k, so it is computed inside the k loop.

For the columns I read the text back in a small helper, machNumbersOf. It skips the title and the header, splits each data line at the commas, and expects every field to be a finite number followed by a blank, with as many fields as the kind has file columns. I use std::strtod instead of the program's own parseLeadingNumber, so that the check does not depend on the parser it sits beside. strtod also accepts "nan" and "inf" as numbers, which is why std::isfinite is part of the condition. The carriage return at the end of a line needs no special treatment, because the blank that closes the standard number form comes before it.

The helper returns the first column, which also helps the stalled-step and negative-Mach test. With the range from 1 to -1 in steps of -0.5, that test compares counts and searches the text for "-.5 ". If the counts were right but a row for M = -1 had been written in place of the row for 0, the search would find nothing wrong. Under the new lines the Mach numbers read back must be exactly 1, 0.5 and 0. For the range starting at 100 with a step of 1e-6 they must be the single value 100, so the text itself is checked and not just the summary.

Precision does not get in the way of these comparisons. The values 100, 1, 0.5 and 0 are exact both in the seven-digit text and in double. I do not compare the Mach number read back for 1/sqrt(k) with the float that went in, since the printed form is rounded. Its row only has to be present, complete and finite.

The existing searches for the four spellings and for "-.5 " stay. In the finite test I also expect the end to be rangeDone, the number of rows read back to equal rowsWritten, and at least one row to exist. The 1e30 range is safe here, because one step of 1e37 beyond 3e38 still fits in single precision. The extra parsing covers a few thousand short lines per k, so the cost should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,29 @@
   return out.str();
 }
 
+// Reads the data lines of a table's text back, expecting one finite number for every file
+// column of the kind, and returns the Mach numbers (the first column).
+std::vector<double> machNumbersOf(const TableKind& kind, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the title
+  std::getline(lines, line);  // the header
+  std::vector<double> machNumbers;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::size_t count = 0;
+    for (std::string field; std::getline(fields, field, ','); ++count) {
+      const char* const first = field.c_str();
+      char* end = nullptr;
+      const double value = std::strtod(first, &end);
+      EXPECT_TRUE(end != first && *end == ' ' && std::isfinite(value)) << field << " in " << line;
+      if (count == 0) machNumbers.push_back(value);
+    }
+    EXPECT_EQ(count, kind.fileColumns.size()) << line;
+  }
+  return machNumbers;
+}
+
 struct KindCase {
   const char* name;
   const TableKind* kind;
@@ -53,12 +77,21 @@
 // Every column is a finite number over the whole range a user might ask for, including M = 0,
 // the reference states and very large Mach numbers.
 TEST_P(FrictionHeatTable, ColumnsAreFiniteOverTheRange) {
+  const TableKind& kind = *GetParam().kind;
   for (float k : {1.001f, 1.1f, 1.4f, 1.67f}) {
+    // Repeated steps of 0.001 pass the reference states by, so each has a range of one row.
+    const float isothermalReference = 1.0f / std::sqrt(k);
     for (const TableRange range : {TableRange{0.0f, 5.0f, 0.001f}, TableRange{5.0f, 1e6f, 997.0f},
-                                   TableRange{1e30f, 3e38f, 1e37f}}) {
-      const std::string text = tableText(*GetParam().kind, range, k);
+                                   TableRange{1e30f, 3e38f, 1e37f}, TableRange{1.0f, 1.0f, 0.0f},
+                                   TableRange{isothermalReference, isothermalReference, 0.0f}}) {
+      TableSummary summary;
+      const std::string text = tableText(kind, range, k, &summary);
       for (const char* bad : {"nan", "NaN", "inf", "Inf"})
         ASSERT_EQ(text.find(bad), std::string::npos) << k << " " << range.first;
+      EXPECT_EQ(summary.end, TableEnd::rangeDone) << k << " " << range.first;
+      const std::vector<double> machNumbers = machNumbersOf(kind, text);
+      ASSERT_FALSE(machNumbers.empty()) << k << " " << range.first;
+      EXPECT_EQ(std::ssize(machNumbers), summary.rowsWritten) << k << " " << range.first;
     }
   }
 }
@@ -94,7 +127,8 @@
 TEST(FrictionHeatTableRanges, StalledStepsEndAndNegativeMachNumbersAreSkipped) {
   for (const TableKind* kind : {&kFannoTableKind, &kRayleighTableKind, &kIsothermalTableKind}) {
     TableSummary summary;
-    tableText(*kind, {100.0f, 200.0f, 1e-6f}, 1.4f, &summary);
+    const std::string stalled = tableText(*kind, {100.0f, 200.0f, 1e-6f}, 1.4f, &summary);
+    EXPECT_EQ(machNumbersOf(*kind, stalled), std::vector<double>{100.0}) << kind->fileTitle;
     EXPECT_EQ(summary.end, TableEnd::stepStalled) << kind->fileTitle;
     EXPECT_EQ(summary.rowsWritten, 1) << kind->fileTitle;
 
@@ -103,6 +137,8 @@
     EXPECT_EQ(summary.rowsSkipped, 2) << kind->fileTitle;
     EXPECT_EQ(text.find("-.5 "), std::string::npos) << kind->fileTitle;
     EXPECT_EQ(text.find("NaN"), std::string::npos) << kind->fileTitle;
+    EXPECT_EQ(machNumbersOf(*kind, text), (std::vector<double>{1.0, 0.5, 0.0}))
+        << kind->fileTitle;
   }
 }
 
